When a step of the view fixture's set-up fails, the test log says too little and the project may be left half built. AddSet registers the set before it finds an object code missing from the catalogue, and does not say which code. A failed variable lookup does not identify the set, and a picture that cannot be saved gives neither path nor reason. Starting a second installation in one test destroys the old interface while its dependants are still running. Failures should name what they failed on, a rejected AddSet should leave the project untouched, and an installation should be safely replaceable.

The fixture has two related weaknesses: its set-up steps can stop halfway, and when they stop they say very little. Both cost time at the same moment, when a view test fails before it reaches its own checks and the only evidence is the text of an exception.

AddSet shows both. It creates the set, registers it through ModuleSets().AddSet, and only then looks up each object code inside the loop that builds the modules. If a code is missing from the catalogue, the set is already in the project, together with any modules added before the bad code. The present comment even says so. The exception reads "no sample model of that object code", and "that" refers to nothing a reader of the log can find.

Take AddSet(3, "Feeders", {A, 0xBEEF}), where A is a code in the catalogue and 0xBEEF is not. Today the call throws the message above, and the project then holds set 3 with one module of id 0x301. With the lookup moved to the front, the call throws `set 3 "Feeders": no sample model of object code 0xBEEF`, and the project holds exactly the sets it held before. If two codes are unknown, the message lists both in the order given, so a test with several wrong codes is corrected in one go.

I could instead catch the failure and remove the half-built set with DeleteSet. That is worse, because DeleteSet gives the freeing notice and sets the project's modified flag, so the failed call would still leave traces. Another option is to fill the set with modules before registering it. That would change the order in which the project sees sets and modules, and a successful call should stay as it is. Resolving the models first and leaving the rest of the sequence alone avoids both problems.

The successful path therefore keeps its order: the set gets its address and name, is registered, and then receives its modules one by one. The id still starts at address * 0x100 and is incremented before use, so set 3 with two codes still gets modules 0x301 and 0x302. An empty list of codes still gives an empty set, because there is nothing to look up and nothing unknown. The building loop walks the resolved models instead of the codes, and there is one model per code in the same order whenever the loop is reached.

The Variable helper has only the message problem. It throws "the set has no variable H V1 r5", say, without telling which set was asked. The usual causes are probably a mistyped name or a set built from the wrong object code, and the second cannot be recognised from that text. The message should give the set's address, its name and the object codes of its modules. For a set 4 named "Line" with one module of code 0x1234, it becomes `set 4 "Line" (modules: 0x1234) has no variable "H V1 r5"`. The quotes matter because variable names contain spaces.

Listing the names of all the set's variables would be more direct still. A module probably has many of them, though, and a very long exception text is hard to read in a test log. The object codes are short and lead straight to the AddSet call that built the set. A set without modules shows "none", which explains the failure by itself.

StartInstallation has the more serious ordering problem. It assigns a new TSimInterface to Interface, then a new TLiveInstallation to Live, then a new TPtyFront to Front. On the first call all three pointers are empty and this is fine. On a second call, the assignment to Interface destroys the old interface while the old Live, which was constructed with a reference to it, still exists, and while the old Front is still answering on the same Simulator from its own thread. A request that arrives in that window can reach a destroyed object.

The destructor already has the right order: Front first, then Live, then Interface. I want the same three steps to run at the start of StartInstallation, so that the old terminal stops answering before anything behind it goes away, and the new interface is constructed on a simulator that nothing else is using. To keep the order in one place, I put the three resets into a small function that both call. It has to be a free function taking the three pointers by reference, because a new member would need a declaration in the fixture's header, and this change is confined to the implementation. On a first call the pointers are empty and the resets do nothing.

I leave the variables loop alone in StartInstallation. The destructor stops it first, but a test that replaces its installation may want to see how the page copes when the link goes away under a running loop, and stopping the loop there would take that choice from it. The old terminal disappears during a second call today as well, since assigning Front destroys the previous one, so a running loop loses its port either way. The preference for the port is still set from the new front's SlavePath.

SavePicture calls QImage::save, which returns only a bool, and then throws "the picture could not be saved". Writing through QImageWriter with the same file name keeps the PNG format, which is taken from the suffix, and provides errorString. The exception can then carry the full path and the reason, for example that the file cannot be opened for writing. The grab itself and the file's name, "view-" followed by the given name, stay the same.

The object codes are formatted as "0x%04X" with snprintf into a buffer sized for eight hexadecimal digits, which is enough for any uint32_t. I prefer this to std::format because not every standard library that accepts the rest of the code is sure to have it. The exception type stays std::runtime_error in all three places, so anything that catches it keeps working. Only a check that compares the old texts word for word would notice, and I consider that unlikely in a fixture.

A test for this should call AddSet with one good and one unknown code, expect the exception to contain the unknown code, and check that ModuleSets().GetSets() has not grown. A second one should call StartInstallation twice and confirm that reads are answered by the second installation, preferably under a thread or address sanitizer, because the present ordering fault can pass unnoticed without one. The existing view tests cover the successful paths, and I expect them to need no change.

@@ -6,6 +6,9 @@
  * in that order, and points the COM port preference at the front. The read and coil helpers query
  * that simulator, SavePicture stores a grab of View among the test artefacts, and the destructor
  * stops the variables loop and drops the three simulator objects in reverse order of creation.
+ * StartInstallation drops those of an earlier call in the same order before it creates new ones.
+ * AddSet looks up every object code before it touches the project, and the exceptions of AddSet,
+ * Variable and SavePicture name the set, codes, variable or file that they failed on.
  */
 #include "tests/shell/ViewFixture.h"
 
@@ -20,12 +23,52 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Object codes in hexadecimal, in the order given and separated by commas; "none" for no code.
+std::string ObjectCodeList(const std::vector<uint32_t>& objectCodes) {
+  std::string list;
+  for (uint32_t objectCode : objectCodes) {
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(objectCode));
+    if (!list.empty())
+      list += ", ";
+    list += text;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A set as a failure message names it: its address, its name and its modules' object codes.
+std::string DescribeSet(const TModuleSet& set) {
+  std::vector<uint32_t> objectCodes;
+  for (const auto& module : set.GetModules())
+    objectCodes.push_back(static_cast<uint32_t>(module->GetObjectCode()));
+  return "set " + std::to_string(set.GetAddress()) + " \"" + set.GetName() +
+         "\" (modules: " + ObjectCodeList(objectCodes) + ")";
+}
+
+// Drops a served installation, the object created last first: the front stops answering before
+// the live installation goes, and that goes before the interface it refers to. Empty pointers
+// are left as they are.
+void DropInstallation(std::unique_ptr<fieldsim::TPtyFront>& front, std::unique_ptr<fieldsim::TLiveInstallation>& live,
+                      std::unique_ptr<fieldsim::TSimInterface>& simInterface) {
+  front.reset();
+  live.reset();
+  simInterface.reset();
+}
+
+} // namespace
 
 // The catalogue has to be loaded before AddSet runs, because AddSet's lookup by object code throws
 // for any model the catalogue lacks.
@@ -42,25 +85,32 @@
 TViewFixture::~TViewFixture() {
   ModuleSets().SetVariablesLoop(false, false, false, "auto");
   TMessageBox::SetUnattendedRecorder(nullptr);
-  Front.reset();
-  Live.reset();
-  Interface.reset();
+  DropInstallation(Front, Live, Interface);
 }
 
 TModuleSet& TViewFixture::AddSet(uint8_t address, const std::string& name, std::initializer_list<uint32_t> objectCodes) {
+  // Every code is looked up before the project changes, so an unknown one leaves no set behind;
+  // the message names all the unknown codes at once.
+  std::vector<const TModuleModel*> models;
+  std::vector<uint32_t> unknownCodes;
+  for (uint32_t objectCode : objectCodes) {
+    if (const TModuleModel* model = ModuleModels().FindByObjectCode(static_cast<int32_t>(objectCode)))
+      models.push_back(model);
+    else
+      unknownCodes.push_back(objectCode);
+  }
+  if (!unknownCodes.empty())
+    throw std::runtime_error("set " + std::to_string(address) + " \"" + name +
+                             "\": no sample model of object code " + ObjectCodeList(unknownCodes));
   auto set = std::make_unique<TModuleSet>();
   set->SetAddress(address);
   set->SetName(name);
   TModuleSet& added = *ModuleSets().AddSet(std::move(set));
   // Ids start at address * 0x100 and are pre-incremented, so set 3 with two codes gets modules
-  // 0x301 and 0x302. The set is already registered, so a throw for an unknown code leaves it there
-  // with the modules added before it.
+  // 0x301 and 0x302.
   uint64_t id = address * 0x100u;
-  for (uint32_t objectCode : objectCodes) {
+  for (const TModuleModel* model : models) {
     auto module = std::make_unique<TModule>();
-    const TModuleModel* model = ModuleModels().FindByObjectCode(static_cast<int32_t>(objectCode));
-    if (!model)
-      throw std::runtime_error("no sample model of that object code");
     module->SetModel(model, true);
     module->Id = ++id;
     added.AddModule(std::move(module));
@@ -71,7 +121,7 @@
 TVariable& TViewFixture::Variable(const TModuleSet& set, const std::string& name) const {
   TVariable* variable = set.FindVariable(name);
   if (!variable)
-    throw std::runtime_error("the set has no variable " + name);
+    throw std::runtime_error(DescribeSet(set) + " has no variable \"" + name + "\"");
   return *variable;
 }
 
@@ -92,6 +142,9 @@
 }
 
 void TViewFixture::StartInstallation(fieldsim::TSimInstallation installation) {
+  // An installation served before goes first and as a whole: replacing the pointers one by one
+  // would destroy its interface while its front still answers.
+  DropInstallation(Front, Live, Interface);
   Interface = std::make_unique<fieldsim::TSimInterface>(Simulator, std::move(installation));
   Live = std::make_unique<fieldsim::TLiveInstallation>(Simulator, *Interface, CatalogueModelType, LiveClock);
   Front = std::make_unique<fieldsim::TPtyFront>(Simulator);
@@ -113,8 +166,11 @@
   // Pending layouts and polish run first, so the grab shows the settled view.
   QApplication::processEvents();
   const QImage picture = View.grab().toImage();
-  if (!picture.save(QString::fromStdString((artefacts / ("view-" + name + ".png")).string())))
-    throw std::runtime_error("the picture could not be saved");
+  const std::string path = (artefacts / ("view-" + name + ".png")).string();
+  // The writer can tell why it failed, which QImage::save cannot.
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(picture))
+    throw std::runtime_error("the picture " + path + " could not be saved: " + writer.errorString().toStdString());
 }
 
 } // namespace testsupport
